The admin request parser keeps its rules for each operation in two places. A table gives the permitted number of arguments, but what those arguments must be is decided by a separate chain of name comparisons ending in a catch-all for any operation with one argument. Someone adding an operation can fill in the table, forget the chain, and get the list-name rule, or no argument rule at all, without any warning. Make each operation's argument rule part of its table entry, and have the build fail when an entry lacks one. Accepted requests, refusal statuses, reason texts and their order must stay as they are.

The parser describes an operation twice. The `arities` table says how many arguments each operation takes, through `least` and `most`. After the count has passed, a chain of `if` branches compares `request.operation` with individual operation names again to decide what the arguments have to look like. The two halves are tied together only by the reader's memory, because nothing in the table mentions the chain and nothing in the chain mentions the table.

The weakest part is the last branch, `else if (count == 1)`. It names its operations only in a comment: list-off, list-on, unsubscribe and update with a name. In code it means "whatever was not matched above and happens to have one argument". That is correct for today's nine rows, but it is correct by elimination. The enable-unit operation needs no branch because its count is always 0, and update without a name passes for the same reason.

Elimination stops working as soon as the table grows. Suppose a row is added for an operation that takes exactly one domain name, and the chain is left alone. A request with the argument `a.test` then reaches the `count == 1` branch, where `isListName` refuses it because a list name cannot contain a dot, and the caller reads "not a list name". If the new row takes exactly two arguments instead, no branch matches and the request is returned with neither argument examined. Both mistakes compile cleanly, and neither points at the chain.

So I want one row to hold the whole rule for an operation. I rename `Arity` to `Operation`, since it now describes more than a count, and give it a fourth member, `check`: a pointer to a function that takes the argument list and returns an optional `AdminRefusal`. `checkNames` already has exactly that signature, so the hosts, block and unblock rows can point at it as it stands. `parseAdminRequest` then finds the row, tests the count and calls `check`, without knowing any operation by name.

I considered describing arguments by kind, with an enum listing domain name, list name, URL and so on for each position. That would suit fixed positions, but block takes any number of names, and the third word of subscribe is a literal that is refused with a different status from a bad name. An enum would need a repeat marker and a special case for that word, which amounts to a small interpreter for nine rows. Plain functions express the same rules directly, and the subscribe rule stays readable in one place.

Three functions join `checkNames`. `checkNothing` serves enable-unit and always returns `nullopt`, because the count test has already refused any argument. `checkListName` serves list-off, list-on, unsubscribe and update. It has to accept an empty list, since update may be sent without a name. That leniency does not loosen the other three operations, because their `least` is 1 and the count test runs first. `checkSubscription` covers subscribe and uses `checkListName` for its first argument, so the "not a list name" text has a single home.

The order inside the subscribe rule matters. Today a third argument other than `insecure` is refused as `notInGrammar` before the name and the URL are examined. Take a request with the operation `subscribe` and the arguments `Ads`, `ftp://a.test/x` and `maybe`, where all three are wrong. The present lines answer status 2 with the reason about the third argument. `checkSubscription` tests the same things in the same sequence, so the answer is still status 2 with the same reason. If the third argument is left out, both forms answer status 3 with "not a list name", and the URL is not reached.

A simpler request shows the catch-all case. For `update` followed by `Ads`, the present lines pass the count test, match neither the domain-name branch nor subscribe, and end in the `count == 1` branch, which returns `invalidArgument` with "not a list name" because of the capital letter. With the new lines the update row leads straight to `checkListName`, which returns the same refusal. `update` alone has a count of 0: today it falls past every branch, and afterwards `checkListName` sees an empty list and returns `nullopt`. The request is accepted either way.

Moving the rule into the row does not by itself stop someone from leaving it out. `Operation` is an aggregate, so a row written with three values still compiles and leaves `check` null, and calling it would be undefined behaviour at run time. A `static_assert` over the table therefore walks the rows and rejects a null `check`. The table is already `constexpr`, so this costs nothing when the helper runs, and the forgotten rule becomes a build failure beside the table. I prefer that to treating null as "no rule", because then an omission would look the same as a deliberate choice. `checkNothing` makes that choice explicit.

The check functions index into the list without testing its size wherever the row guarantees it: `checkSubscription` reads `arguments[1]` because subscribe requires at least two. This relies on the count test coming before the call, so I state that condition both at the `check` member and at the call. The lookup keeps its loop and its remark that the names are distinct, and only the type, table, variable and member names change there.

Outside the table and the parser body, little has to move. The opening comment speaks of per-operation argument checks after the table, so it should now say that the row names the check. I also include `<optional>` directly, because the type of a table member now depends on it. `parseAdminRequest` keeps its signature and result type, so the helper's main program and its tests go on calling it as they do.

The tests should pin down behaviour, since the aim is that none of it changes. Worth having are one accepted request for each of the nine operations, update both with and without a name, a bad list name for each operation that takes one, and a bad second name for block, which checks the argument number in the reason. The most useful case is the subscribe request with three wrong arguments, because it fixes the order of refusals. Some of these probably exist already, which still has to be checked. The missing-rule case needs no run-time test, as the compiler enforces it.

@@ -1,12 +1,14 @@
 /*
  * Checks the privileged helper's standard-input request before any action. The order is the size
  * limit, then line-feed termination and UTF-8, then the operation name and argument count from a
- * table, then per-operation argument checks. The result is either the request as sent or a refusal
- * carrying one of AdminProtocol's exit statuses and a one-line reason.
+ * table, then the argument check named in the operation's table row. The result is either the
+ * request as sent or a refusal carrying one of AdminProtocol's exit statuses and a one-line reason.
  */
 #include "AdminRequest.h"
 
 #include <QStringDecoder>
+
+#include <optional>
 
 #include "AdminProtocol.h"
 #include "DomainText.h"
@@ -33,19 +35,57 @@
     return std::nullopt;
 }
 
-struct Arity {
-    const char* operation;
+// For an operation without arguments: the count test has already refused any.
+std::optional<AdminRefusal> checkNothing(const QStringList&) {
+    return std::nullopt;
+}
+
+// The first argument, when there is one, is a list name. An empty list passes because update may
+// be sent without a name; for the other operations the table's lower bound refuses it.
+std::optional<AdminRefusal> checkListName(const QStringList& arguments) {
+    if (!arguments.isEmpty() && !isListName(arguments[0]))
+        return invalid(QStringLiteral("not a list name"));
+    return std::nullopt;
+}
+
+// NAME, URL and optionally "insecure". A wrong third word is refused before a bad name or URL.
+std::optional<AdminRefusal> checkSubscription(const QStringList& arguments) {
+    if (arguments.size() == 3 && arguments[2] != QLatin1StringView("insecure")) {
+        return notInGrammar(QStringLiteral("subscribe: the third argument can only be \"insecure\""));
+    }
+    if (auto refusal = checkListName(arguments)) return refusal;
+    if (!isSubscriptionUrl(arguments[1])) return invalid(QStringLiteral("not an http or https URL"));
+    return std::nullopt;
+}
+
+// Everything the parser knows about one operation.
+struct Operation {
+    const char* name;
     qsizetype least;
     qsizetype most;  // -1: any number
+    // Called only when the argument count is within the bounds above.
+    std::optional<AdminRefusal> (*check)(const QStringList& arguments);
 };
 
-constexpr Arity arities[] = {
-    {AdminProtocol::hostsOperation, 0, -1},    {AdminProtocol::enableUnitOperation, 0, 0},
-    {AdminProtocol::blockOperation, 1, -1},    {AdminProtocol::unblockOperation, 1, -1},
-    {AdminProtocol::listOffOperation, 1, 1},   {AdminProtocol::listOnOperation, 1, 1},
-    {AdminProtocol::subscribeOperation, 2, 3}, {AdminProtocol::unsubscribeOperation, 1, 1},
-    {AdminProtocol::updateOperation, 0, 1},
+constexpr Operation operations[] = {
+    {AdminProtocol::hostsOperation, 0, -1, checkNames},
+    {AdminProtocol::enableUnitOperation, 0, 0, checkNothing},
+    {AdminProtocol::blockOperation, 1, -1, checkNames},
+    {AdminProtocol::unblockOperation, 1, -1, checkNames},
+    {AdminProtocol::listOffOperation, 1, 1, checkListName},
+    {AdminProtocol::listOnOperation, 1, 1, checkListName},
+    {AdminProtocol::subscribeOperation, 2, 3, checkSubscription},
+    {AdminProtocol::unsubscribeOperation, 1, 1, checkListName},
+    {AdminProtocol::updateOperation, 0, 1, checkListName},
 };
+
+// A row written without its check would compile and hold a null pointer.
+static_assert([] {
+    for (const Operation& operation : operations) {
+        if (!operation.check) return false;
+    }
+    return true;
+}());
 
 }  // namespace
 
@@ -94,33 +134,20 @@
     lines.removeLast();  // after the final line feed
     AdminRequest request{lines.takeFirst(), lines};
 
-    const Arity* arity = nullptr;
-    for (const Arity& candidate : arities) {
+    const Operation* operation = nullptr;
+    for (const Operation& candidate : operations) {
         // Operation names in the table are distinct, so at most one entry matches.
-        if (request.operation == QLatin1StringView(candidate.operation)) arity = &candidate;
+        if (request.operation == QLatin1StringView(candidate.name)) operation = &candidate;
     }
-    if (!arity) return notInGrammar(QStringLiteral("unknown operation"));
+    if (!operation) return notInGrammar(QStringLiteral("unknown operation"));
     const qsizetype count = request.arguments.size();
     // A most of -1 leaves only the lower bound: block with no names fails, and block with a
     // thousand names passes.
-    if (count < arity->least || (arity->most >= 0 && count > arity->most)) {
+    if (count < operation->least || (operation->most >= 0 && count > operation->most)) {
         return notInGrammar(request.operation + QStringLiteral(": wrong number of arguments"));
     }
 
-    const QString& op = request.operation;
-    if (op == QLatin1StringView(AdminProtocol::hostsOperation) ||
-        op == QLatin1StringView(AdminProtocol::blockOperation) ||
-        op == QLatin1StringView(AdminProtocol::unblockOperation)) {
-        if (auto refusal = checkNames(request.arguments)) return *refusal;
-    } else if (op == QLatin1StringView(AdminProtocol::subscribeOperation)) {
-        if (count == 3 && request.arguments[2] != QLatin1StringView("insecure")) {
-            return notInGrammar(QStringLiteral("subscribe: the third argument can only be \"insecure\""));
-        }
-        if (!isListName(request.arguments[0])) return invalid(QStringLiteral("not a list name"));
-        if (!isSubscriptionUrl(request.arguments[1]))
-            return invalid(QStringLiteral("not an http or https URL"));
-    } else if (count == 1) {  // list-off, list-on, unsubscribe, update NAME
-        if (!isListName(request.arguments[0])) return invalid(QStringLiteral("not a list name"));
-    }
+    // The count is tested first, so the check can index the arguments its row requires.
+    if (auto refusal = operation->check(request.arguments)) return *refusal;
     return request;
 }
